A case that differs from an earlier one in a single field has to repeat every other field today, fixtures included, because only the defaults are shared, and those reach unrelated cases too. Let a case or table row start from an earlier case of the same file with `like: NAME`. Its own fields replace the inherited ones of the same key and qualifier, and `without: 'file in.d' status` leaves inherited fields out. Current defaults still apply underneath. A name with no earlier case, or a left-out field that the earlier case lacks, is a format error. Existing case files must parse as before.

A case gets its fields from two places at present: its own section or row, which `build` receives as `own`, and `defaults_`. The loop over `defaults_` skips each default whose key and qualifier also occur in `own`, and then the own fields are taken. There is no third source, so two cases that share three fixtures and differ in one argument both have to spell out the fixtures.

Moving the shared fixtures into the defaults is a poor substitute. `build` applies `defaults_` to whatever case it is building, so a fixture placed there also lands in cases that have nothing to do with it. What I want is a relation between two particular cases, and the later case should name the earlier one.

The existing rule for defaults already says what replacing a field means: same key and same qualifier. I keep exactly that rule and use it twice, once for own fields over inherited ones and once for the result over the defaults. Therefore the comparison moves out of `build` into a helper, `overlay`, that takes two field lists. Without `like`, the list it produces is the remaining defaults followed by the own fields, which is the sequence in which `take` sees them today, so `order` comes out the same for existing files.

The inherited fields have to be raw ones. I could copy the finished `Case` and overwrite members, but by then values are decoded, the choice between qualified and plain fields is made, and on Windows the expected output may already have its LF turned into CR LF. Replacing a fixture afterwards could then contradict the decision about an untouched output file. Keeping the `RawField` list and running `build` as usual avoids all of that.

That leaves the question of which list to remember for each case. I store the fields the case is written with, including what it inherited itself, but not the defaults. A later case then gets the defaults that are current when it is built, like every other case, and chains of `like` work without any recursion, because the stored list is already flat. Macros behave the same way: an inherited field is decoded again with the macros known at that moment.

Take a case `base` with `args: -l`, `file in.d: 1` and `stdout: one\n`, and a second case with `like: base`, `args: -k` and `stdout: two\n`. Under the present lines `valid_key` rejects the key, and the parser stops with the text "unknown field 'like'". Under the new lines the second case is built from `file in.d` with the byte 1, which it inherits, then its own `args` and `stdout`. The base's `-l` and its `one` are gone, since the own fields have the same keys and no qualifier.

Replacement alone cannot remove a fixture. Writing `file in.d:` with nothing after the colon still adds an entry to `c.files`, only with empty bytes, which is not the same as having no file. So inheritance needs a way to leave a field out, and that is `without`. With `without: 'file in.d'` added to the second case above, its `files` list is empty, while `args` and `stdout` stay as they were.

Field keys such as `file in.d` contain a blank, so the value of `without` needs quoting. `split_words` already provides that for `args`, and I use it here too. Splitting at bars would be awkward, because a bar also separates the cells of a table row. Each word goes through `split_qualifier`, so `stderr@windows` leaves out only the Windows field and a plain `stderr` leaves out only the unqualified one. This matches how replacement treats the qualifier.

Mistakes should fail loudly, as they do elsewhere in this format. A `like` that names no earlier case throws, and this covers a case that names itself, because its fields are stored only after it is built. A `without` word that matches nothing in the inherited list also throws, since a typing error would otherwise leave the fixture in place unnoticed. Using `without` with words but no base is an error for the same reason.

Both keys describe one case, so I refuse them in the defaults section. A default `like` would make even the first case look for a predecessor. I refuse a platform qualifier as well, both in `handle` and for table columns in `open_section`, because a different base per platform would make a case hard to read. The checks in `handle` leave macros sections alone, so a macro may still be called `like`.

Table rows come through `build` too, so `like` works as a column. An empty cell there becomes an empty value, and I read that as no base, which lets some rows of a table inherit and others stand alone. An empty `without` cell lists no words and is harmless in such a row. An empty cell in any other column still counts as an own field, so it replaces the inherited value with the empty one.

The base name is compared as it is written, without decoding, because `c.name` is stored undecoded as well. If the base itself repeats a key, the stored list holds both fields, so `without` has to remove every match and not just the first. That is why I use `remove_if` there.

One comment in `build` needs care. It says that the pointers in `plain` and `qualified` refer into `defaults_` and `own`. From now on they refer into the merged list, so that list has to be a local that lives until `build` returns. The comment on the key set must also say that `like` and `without` are resolved before the fields are read, since they get no branch of their own.

A test should pin down the example above, a chain of two `like` steps, a `without` that removes a fixture, and a table with one empty `like` cell. It should also expect a `ParseError` for an unknown base, for a missing `without` field, and for `like` in the defaults. The program's tests already expect errors for an unknown field, a surplus cell and a second case of the same name, and those must keep passing. The header says that README.md describes the format, so the two keys should be documented there separately.

@@ -4,7 +4,8 @@
  * section; a case is built when its section closes, a table row as soon as it is read. Macros and
  * defaults therefore reach only the cases that come after them. Values stay undecoded until then,
  * when decode or split_words expands escapes and macros. Format errors leave through fail as
- * ParseError, and run puts the file and line in front.
+ * ParseError, and run puts the file and line in front. The raw fields of each built case are kept,
+ * so that a later case can start from them with like and leave some of them out with without.
  */
 #include "case_file.hpp"
 
@@ -230,10 +231,15 @@
     std::vector<std::string> columns;  // Table
 };
 
-// build has a branch for each of these keys and for each prefix in valid_key. A key added here
-// without one there would be accepted and then ignored.
+// build has a branch for each of these keys and for each prefix in valid_key, apart from the base
+// keys below. Any other key added here without one there would be accepted and then ignored.
 const std::set<std::string> kPlainKeys = {"args",   "stdin",  "stdin-kind", "stdout", "stdout-kind",
-                                          "stderr", "status", "dir",        "absent", "platform"};
+                                          "stderr", "status", "dir",        "absent", "platform",
+                                          "like",   "without"};
+
+// The keys that say which earlier case a case starts from, and what it leaves out of that case.
+// written_fields resolves them, so they never get as far as the branches in build.
+bool is_base_key(const std::string& key) { return key == "like" || key == "without"; }
 
 bool valid_key(const std::string& key) {
     if (kPlainKeys.count(key) != 0) return true;
@@ -287,6 +293,19 @@
     return out;
 }
 
+// Puts `over` on top of `under`: what is left of `under` comes first, then all of `over`. The
+// qualifier is part of the comparison: a case's own stdout drops the default stdout but not a
+// default stdout@windows.
+std::vector<RawField> overlay(const std::vector<RawField>& under, const std::vector<RawField>& over) {
+    std::set<std::string> over_keys;
+    for (const RawField& f : over) over_keys.insert(f.key + "@" + f.platform);
+    std::vector<RawField> fields;
+    for (const RawField& f : under)
+        if (over_keys.count(f.key + "@" + f.platform) == 0) fields.push_back(f);
+    fields.insert(fields.end(), over.begin(), over.end());
+    return fields;
+}
+
 class Parser {
 public:
     Parser(const std::string& file, const Context& ctx) : file_(file), ctx_(ctx) {
@@ -356,6 +375,11 @@
         f.line = line_;
         if (cur_.kind != Section::Macros && !valid_key(f.key)) fail("unknown field '" + f.key + "'");
         if (cur_.kind == Section::Macros && !f.platform.empty()) fail("macros take no @platform");
+        // A macro may still be called like or without.
+        if (cur_.kind != Section::Macros && is_base_key(f.key)) {
+            if (cur_.kind == Section::Defaults) fail(f.key + " belongs in a case, not in the defaults");
+            if (!f.platform.empty()) fail(f.key + " takes no @platform");
+        }
         cur_.fields.push_back(std::move(f));
     }
 
@@ -379,6 +403,7 @@
                 std::string key, platform;
                 split_qualifier(cur_.columns[i], key, platform);
                 if (!valid_key(key)) fail("unknown column '" + cur_.columns[i] + "'");
+                if (is_base_key(key) && !platform.empty()) fail(key + " takes no @platform");
             }
         } else {
             fail("unknown section [" + head + "]");
@@ -427,9 +452,53 @@
         build(cells[0], line_, fields);
     }
 
+    // The fields a case is written with: those of the case that like names, less those that
+    // without lists, and on top of them its own. Defaults are not among them, so a case that
+    // inherits gets the defaults of its own place in the file, and not those of its base.
+    std::vector<RawField> written_fields(const std::vector<RawField>& own) const {
+        std::string base;
+        std::vector<std::string> left_out;
+        std::vector<RawField> fields;
+        for (const RawField& f : own) {
+            if (!is_base_key(f.key)) {
+                fields.push_back(f);
+                continue;
+            }
+            if (!f.block.empty()) fail(f.key + " is one line");
+            // The name is compared as written, since case names are not decoded either.
+            if (f.key == "like")
+                base = f.inline_raw;
+            else
+                left_out = split_words(f.inline_raw, macros_);
+        }
+        // An empty like is no base, so that a table can have rows with one and rows without.
+        if (base.empty()) {
+            if (!left_out.empty()) fail("without needs a case named by like");
+            return fields;
+        }
+        auto it = earlier_.find(base);
+        if (it == earlier_.end()) fail("like: no earlier case named '" + base + "'");
+        std::vector<RawField> inherited = it->second;
+        for (const std::string& word : left_out) {
+            std::string key, platform;
+            split_qualifier(word, key, platform);
+            // The base may repeat a key, so every match goes.
+            auto gone = std::remove_if(inherited.begin(), inherited.end(), [&](const RawField& f) {
+                return f.key == key && f.platform == platform;
+            });
+            // Most likely a typing error, which would otherwise leave the field in unnoticed.
+            if (gone == inherited.end())
+                fail("without: case '" + base + "' has no field '" + word + "'");
+            inherited.erase(gone, inherited.end());
+        }
+        return overlay(inherited, fields);
+    }
+
     // Runs with the macros and defaults known at that moment. A failed check throws before the
     // push_back at the end, so cases_ never holds half a case.
     void build(const std::string& name, int line, const std::vector<RawField>& own) {
+        std::vector<RawField> written = written_fields(own);
+        const std::vector<RawField> fields = overlay(defaults_, written);
         // Case fields replace defaults of the same key and qualifier; a field
         // qualified for the current platform beats the unqualified one.
         std::map<std::string, const RawField*> plain, qualified;
@@ -439,16 +508,10 @@
             auto& slot = f.platform.empty() ? plain : qualified;
             if (plain.count(f.key) == 0 && qualified.count(f.key) == 0) order.push_back(f.key);
             // A key repeated in one list keeps its place in order and takes the last value. The
-            // pointers refer into defaults_ and own, which stay unchanged until build returns.
+            // pointers refer into fields, which stays unchanged until build returns.
             slot[f.key] = &f;
         };
-        std::set<std::string> own_keys;
-        // The qualifier is part of the comparison: a case's own stdout drops the default stdout
-        // but not a default stdout@windows.
-        for (const RawField& f : own) own_keys.insert(f.key + "@" + f.platform);
-        for (const RawField& f : defaults_)
-            if (own_keys.count(f.key + "@" + f.platform) == 0) take(f);
-        for (const RawField& f : own) take(f);
+        for (const RawField& f : fields) take(f);
 
         // Windows writes standard output, standard error and the output file
         // as text streams: there an expectation written for every platform
@@ -537,6 +600,8 @@
         for (const Case& other : cases_)
             if (other.name == name) fail("second case named '" + name + "'");
         cases_.push_back(std::move(c));
+        // Stored last, so a case that names itself in like finds nothing.
+        earlier_[name] = std::move(written);
     }
 
     std::string file_;
@@ -545,6 +610,8 @@
     std::vector<RawField> defaults_;
     Section cur_;
     std::vector<Case> cases_;
+    // By case name: the raw fields of each built case, inherited ones included, defaults not.
+    std::map<std::string, std::vector<RawField>> earlier_;
     int line_ = 0;
 };
 
